The tests for ParsePhoneSlots would still pass if it gathered every digit of an item, lost trailing empty slots or mishandled a long text. Tighten them for these cases and for non-ASCII digits, because a misplaced or altered number corrupts a contact's phones.

The ParsePhoneSlots table only uses items that are empty, have no digits or are one clean run, such as ",,456", "12,,34" and "mobile,123". The declaration promises the same runs as ParsePhoneList, each in the place of its item, but no row has an item where the first run differs from all its digits. A ParsePhoneSlots that behaved like PhoneDigits on each item would therefore satisfy every row.

I add rows where the two readings diverge. For "+7 916 123,8-916-1" the correct answer is "7" and "8", while gathering digits would give "7916123" and "89161". The text "1,," must give "1" followed by two empty slots, since each comma opens another slot and even empty text gives one. Arabic-Indic digits followed by ",3" must give an empty first slot and "3" in the second, because only "0" to "9" count as digits. These rows fit the existing table, so the loop and its failure messages need no change.

Length is the other gap. The check that ends just before the GetContactPhones test compares ParsePhoneList(text) with its numbers, and the list form drops empty items, so it says nothing about places. I prefer a separate ParsePhoneSlots test to another assertion there, because the long text should contain empty slots. Forty ten-digit numbers, each preceded by an empty slot, give 80 slots and 479 characters. The numbers are all different, so a shifted or swapped entry cannot match by accident. The text starts with ",7916000000,,7916000001", which must read as empty, first number, empty, second number.

The last slot holds a number, so JoinPhoneSlots has no trailing empty slots to leave out and must return exactly the same text. I check that direction too, since a number has to survive both reading and writing. The expectations follow from the declared behaviour, so the parsers themselves should need no change.

@@ -58,6 +58,10 @@
         {"only the third", u",,456", {u"", u"", u"456"}},
         {"first and third", u"12,,34", {u"12", u"", u"34"}},
         {"item without digits", u"mobile,123", {u"", u"123"}},
+        // As in ParsePhoneList, only the first run of an item counts.
+        {"runs end at a blank and a dash", u"+7 916 123,8-916-1", {u"7", u"8"}},
+        {"trailing commas", u"1,,", {u"1", u"", u""}},
+        {"non-ASCII digits are not digits", u"\u0661\u0662,3", {u"", u"3"}},
         {"empty", u"", {u""}},
     };
     for (const PhoneCase& c : cases) {
@@ -98,6 +102,23 @@
     EXPECT_EQ(ParsePhoneList(text), expected);
 }
 
+// An empty slot precedes each number, and no two numbers are equal, so a shifted one shows.
+TEST(ParsePhoneSlots, ALongTextKeepsEveryPlace) {
+    std::u16string text;
+    Numbers expected;
+    for (int i = 0; i < 40; ++i) {
+        std::u16string number = u"79160000";
+        number += static_cast<char16_t>(u'0' + i / 10);
+        number += static_cast<char16_t>(u'0' + i % 10);
+        text += (i ? u",," : u",") + number;
+        expected.push_back(u"");
+        expected.push_back(number);
+    }
+    ASSERT_GT(text.size(), 255u);
+    EXPECT_EQ(ParsePhoneSlots(text), expected);
+    EXPECT_EQ(JoinPhoneSlots(expected), text);
+}
+
 TEST(GetContactPhones, PhoneContactUsesItsUidOtherwiseItsPhones) {
     PhoneContact phone;
     phone.uid = u"+79161112233,+79034445566";
